When a terminal cannot take all the text handed to it, the rest waits in the control's send buffer, but the deadlines the control gives the event loop take no account of that output. On a device without modem lines, such as a pseudo-terminal, the loop may then be told that nothing is due, and the rest stays unsent until something unrelated wakes it. Waiting terminal output should set a deadline of its own, for service and event waits alike. A terminal that stays full should be tried less and less often, and the virtual plug's deadlines should stay as they are.

TransmitText hands text to the device directly when nothing waits before it, and whatever Write does not take goes into unsent. The only ways out of unsent are Flush, which offers the buffer to the device again, and clearing it when the device is released. Flush therefore has to run again after the device has made room, and that depends on somebody waking the control.

The deadline calculation does not know about this. It starts from next_poll_us, which exists for modem lines and counters, and combines it with device_due, the device's own due time. unsent plays no part in it. A terminal with modem lines gets away with this, because looking at the lines calls Service regularly and Service probably flushes each time. A pseudo-terminal has no lines, so next_poll_us is -1 once Service has run, and the watched descriptor only signals input, not room for output.

Take a pseudo-terminal with the clock at 1,000,000 microseconds, no event pending, and next_poll_us and device_due both at -1. The program sends 6000 bytes, and suppose Write takes 4096 of them, so 1904 go into unsent. Under the present lines due stays -1 and the function answers -1, meaning no deadline at all. If the far end reads the first 4096 bytes and then waits quietly for the rest, both sides wait for each other. With the new lines next_flush_us becomes 1,010,000, so the answer is 10 milliseconds, and the next Service offers the 1904 bytes again.

A fixed retry interval would be the shortest solution, but a terminal can stay full for a long time, for example when flow control holds the line or nobody reads the far end of a pseudo-terminal. Ten milliseconds forever would wake an otherwise idle loop a hundred times a second for nothing. I therefore let the pause double while the terminal takes nothing, from 10 to 20, 40, 80 and at most 160 milliseconds, and drop back to 10 as soon as it takes a byte. Continuing the example, if the retry at 1,010,000 moves nothing, the pause becomes 20 milliseconds and next_flush_us is 1,030,000. If the following retry takes all 1904 bytes, next_flush_us returns to -1 and the loop can sleep again.

Flush also runs for reasons other than the retry: TransmitText calls it, and so does a Service woken by input. Such calls should not count as failed retries, otherwise a burst of incoming data would stretch the pause to its limit within moments. PlanFlush therefore doubles the pause only when the planned time has been reached. An earlier attempt that moves nothing just restarts the current pause, which is safe because the terminal has been tried at that very moment.

Another way would be to watch the descriptor for writing. That needs the event loop to know when output is waiting, and WatchFd is documented as a descriptor to watch for reading, so every loop that uses it would have to change. Reusing next_poll_us for the retry is tempting too, but that field says when the modem lines are due, and Service sets it anew from LinePollMicros. A separate next_flush_us keeps the two meanings apart and cannot be overwritten that way.

I leave the virtual plug out on purpose. It makes room only as its characters arrive, and it already reports a due time for its deliveries, so a timed retry would add wakes that achieve nothing. It would also change the deadlines that timing checks on the plug may rely on. PlanFlush recognises this case by terminal being null and keeps next_flush_us at -1, so the result for a plug is the same minimum of next_poll_us and device_due as today.

The retry has to count for event waits as well as for service waits. The port pump sleeps on NextEventMs, and an answer it is waiting for may never come while part of the question is still in unsent. The deadline is combined after the events_only branch, so both callers get it. Three optional times now meet there, and a small helper that treats a negative value as "none" is easier to read than two nested conditionals. Whether the terminal device already reports a due time of its own after a short write still has to be checked, but taking the earliest time is correct either way.

TransmitText needs its own call, because the first bytes to enter an empty buffer get there without Flush having planned anything. It plans only when next_flush_us is negative, so a plan that Flush has just made in the same call stands. ReleaseDevice drops the unsent output and must drop the retry time with it, otherwise a reopened port would start with a stale deadline. A terminal that Write finds gone is covered as well: the bytes stay in unsent, the retry wakes the loop, and Service can then notice the loss.

A test should open a pseudo-terminal with a manual clock, send more than it takes, and expect both NextServiceMs and NextEventMs to answer 10 once pending events are out of the way. With the far end unread, Service calls made at each deadline should give 20, 40, 80, 160 and 160 again, and an early Service should not lengthen the pause. Once the far end has read everything, the bytes should arrive complete and in order and the deadline should be -1 again. A close with output still waiting, followed by a reopen, should leave no retry behind, and a full plug should answer exactly as it does now. The header's list of deadlines could later mention waiting output, while its promise that an idle loop does not wake still holds.

@@ -19,6 +19,19 @@
 // receive buffer they are dropped with kErRxOver, so that a flood cannot exhaust memory.
 constexpr std::size_t kSendBufferBytes = 64 * 1024;
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
+
+// How long output that a terminal could not take waits before it is offered again. The pause
+// doubles up to the maximum while the terminal takes nothing, so that a far end that never reads
+// does not keep the event loop busy.
+constexpr std::int64_t kFlushPauseUs = 10 * 1000;
+constexpr std::int64_t kMaxFlushPauseUs = 160 * 1000;
+
+// The earlier of two due times, where a negative one stands for none.
+std::int64_t EarlierDue(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -58,6 +71,10 @@
   // When Service must next look at the modem lines and counters; -1: only when something else
   // wakes it (the device says when its lines need watching).
   std::int64_t next_poll_us = -1;
+  // When Service must next offer `unsent` to the terminal; -1: nothing waits, or the device is
+  // the plug. The pause is the one that led to this time.
+  std::int64_t next_flush_us = -1;
+  std::int64_t flush_pause_us = kFlushPauseUs;
   bool in_service = false;
   // A flood nobody reads is one overflow until the program reads again, however many reads of
   // the device and polls of the driver's counters find more of it lost.
@@ -110,6 +127,25 @@
     if (device == nullptr || unsent.empty()) return;
     const std::size_t taken = device->Write(unsent);
     unsent.erase(0, taken);
+    PlanFlush(taken);
+  }
+
+  // Sets when the output still waiting is offered again, after an attempt that moved `taken`
+  // bytes. The plug needs no retry: it makes room only as its characters arrive, and it has a
+  // due time for that.
+  void PlanFlush(std::size_t taken) {
+    if (unsent.empty() || terminal == nullptr) {
+      next_flush_us = -1;
+      return;
+    }
+    const std::int64_t now = clock.NowMicros();
+    if (taken > 0 || next_flush_us < 0) {
+      flush_pause_us = kFlushPauseUs;
+    } else if (now >= next_flush_us) {
+      // Only a retry that was due lengthens the pause, not an attempt made for another reason.
+      flush_pause_us = std::min(flush_pause_us * 2, kMaxFlushPauseUs);
+    }
+    next_flush_us = now + flush_pause_us;
   }
 
   // Closes the device. `keep_lock` keeps what was learnt of a terminal and its lock file for a
@@ -123,6 +159,7 @@
     device_name.clear();
     received.clear();
     unsent.clear();
+    next_flush_us = -1;
     rx_over_raised = false;
   }
 
@@ -327,6 +364,8 @@
   if (s.unsent.empty()) text.remove_prefix(s.device->Write(text));
   const std::size_t room = kSendBufferBytes - s.unsent.size();
   s.unsent.append(text.substr(0, room));
+  // The first bytes to wait start the retries; a retry that Flush has planned stands.
+  if (s.next_flush_us < 0) s.PlanFlush(0);
   if (text.size() > room) s.events.push_back(kErTxFull);
 }
 
@@ -394,7 +433,8 @@
                 : std::numeric_limits<std::int64_t>::max();
     device_due = s.device->DueMicrosFor(std::max<std::int64_t>(wanted, 1));
   }
-  if (device_due >= 0) due = due < 0 ? device_due : std::min(due, device_due);
+  // Waiting output counts for events too: the answer awaited may depend on it.
+  due = EarlierDue(due, EarlierDue(device_due, s.next_flush_us));
   if (due < 0) return -1;
   const std::int64_t wait = due - s.clock.NowMicros();
   return wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
